The key storage test covers failed writes only with a store that refuses both the DEK and the salt, and then it checks just the log lines. It should also cover a store that refuses one of the two: the other entry must really be stored with the right text, and only the failure must be logged. Otherwise a mistake there could lose a key or salt unnoticed.

After the refused writes, the test asserts that `lines` has two elements and compares `lines[0]` and `lines[1]` with the full DEK and salt messages. Both messages end in the locked-keychain text, so both writes were refused. That proves that the salt write is attempted after the DEK write fails, but it says nothing about what a successful second write leaves in the store. The contract of `sync_store_keys` goes further: a failed write is reported as a log line and the other write still happens.

The cause lies in the test double. `MemoryKeyStore` has one `fail_writes` flag for all accounts, so a single call to `sync_store_keys` either stores both entries or stores neither. The mixed outcome is the one in which the promise matters, and it needs a store that decides per account. `MemoryKeyStore` is `final` and lives in a shared support header, so I neither derive from it nor give it another flag. A small `SyncKeyStore` in this file's anonymous namespace can hold a `MemoryKeyStore` and forward to it. Before each write it sets `fail_writes` to whether the account is the refused one. The refusal is then the very error that the fully locked store returns, and the text is not repeated.

Two cases are enough, one per account. Suppose the store refuses `dek` and the salt is `salt-bytes`. The present assertions have no such input; their store yields two lines and no new entry. With the new case I expect one line that starts with the DEK message, and a map holding exactly `salt` with `base64_encode("salt-bytes")`. When `salt` is refused instead, I expect one line that starts with the salt message, and a map holding exactly `dek` with the base64 text of 32 `d` characters. If `sync_store_keys` handed over the raw salt after a DEK failure, the present two lines would come out the same, whereas the new comparison would fail.

I compare the whole `entries` map rather than look up one key. This also shows that nothing is kept under the refused account, and a lookup with `operator[]` would quietly create a missing entry. Each case gets a fresh store, so no entry can be left over from an earlier write, and `lines` is cleared before each call. The line count is an `ASSERT_EQ`, because the next check reads `lines[0]`.

For the messages I check only the beginning, up to the point where DEK and salt are told apart. The full texts are already pinned by the two comparisons just above. The salt message also contains 同上, "as above", which reads oddly when no DEK line precedes it, so I do not want to fix that wording for the case where it stands alone. Production code needs no change, since the expectations follow from the documented behaviour of `sync_store_keys`.

@@ -53,6 +53,28 @@
         output.pop_back();
     return output;
 }
+
+// Refuses writes to one account and takes all others. The flag is set anew for each write, so the
+// refusal is the same error that a fully locked MemoryKeyStore gives.
+class OneAccountRefusingStore final : public SyncKeyStore {
+public:
+    explicit OneAccountRefusingStore(std::string_view refused)
+        : m_refused(refused)
+    {
+    }
+    ErrorOr<std::optional<std::string>> read(std::string_view account) override { return memory.read(account); }
+    ErrorOr<void> write(std::string_view account, std::string_view text) override
+    {
+        memory.fail_writes = account == m_refused;
+        return memory.write(account, text);
+    }
+    char const* backend_name() const override { return memory.backend_name(); }
+
+    MemoryKeyStore memory;
+
+private:
+    std::string m_refused;
+};
 
 } // namespace
 
@@ -306,6 +328,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "unlock：写入 DEK 失败（本次同步仍生效，但重启后要重新登录）：写系统钥匙串失败：钥匙串已锁定");
     EXPECT_EQ(lines[1], "unlock：写入 salt 失败（同上）：写系统钥匙串失败：钥匙串已锁定");
+
+    // With only one write refused, the other entry is stored in full and one line is logged.
+    struct Case {
+        char const* refused;
+        std::map<std::string, std::string> entries;
+        char const* line_start;
+    };
+    Case const cases[] = {
+        { "dek", { { "salt", base64_encode("salt-bytes") } }, "unlock：写入 DEK 失败" },
+        { "salt", { { "dek", base64_encode(std::string(32, 'd')) } }, "unlock：写入 salt 失败" },
+    };
+    for (auto const& c : cases) {
+        OneAccountRefusingStore partial(c.refused);
+        lines.clear();
+        sync_store_keys(partial, dek, "salt-bytes", log);
+        ASSERT_EQ(lines.size(), 1u) << c.refused;
+        EXPECT_TRUE(lines[0].starts_with(c.line_start)) << lines[0];
+        EXPECT_EQ(partial.memory.entries, c.entries) << c.refused;
+    }
 }
 
 TEST(SyncCredentialStore, FileBackendRoundTrip)
